Opening a combination document is hard to follow and risky to change. Abrir finds the jornada, rereads the season when the jornada list needs it, hides the panels and copies the document's counts and percentages into the combination state, all in one long body. The percentages layout and the panel hiding are also written out in other functions, where they can drift apart. Please reorganise this so that each of these jobs can be read separately and the shared rules have one home. What the player sees must stay the same, including messages, refusals and restored values.

Abrir currently does several unrelated jobs in one body. It reads the record, looks for its jornada in the list, perhaps rereads the season, chooses the jornada, hides four panels, loads the document and then copies about a dozen values into m_estado. The order of these jobs matters, but it is hard to see because each one is written out in full. I want Abrir to show the order, and the details to live in functions that each do one thing.

The clearest risk is the percentages layout. The document holds them as a table indexed by match and sign, while the state holds one flat array. contenidoActual reads that array at m + NumPartidos * s, and Abrir writes it with the same expression typed again. Only a comment in contenidoActual says that the two must agree. If one expression changed alone, a saved document would come back with its percentages in the wrong cells, and nothing would throw.

An example makes this concrete. For match 2 of sign 1, with NumPartidos equal to 14, both expressions give 16 today, so a percentage of 35 saved from cell 16 returns to cell 16. With a single indicePorcentaje(2, 1), the result is still 14 + 2 = 16 in both directions. The stored record does not change, because only the way the index is spelled is shared.

The second repetition is the hiding of panelGenerar, panelReducir, panelBoletos and pestanasCondiciones, which appears in both limpiarCombinacion and Abrir. The two places differ only in what they pass to setEditable just before: true for a new combination and false for an opened document. I therefore put only the four hide calls into ocultarPaneles and leave setEditable with the callers. Folding it in as a boolean parameter would hide the one real difference between the two.

The jornada lookup is the hardest part to read. It keeps an index that is assigned in three places, a string that doubles as a signal, and a member flag that is set on two paths. Yet the rest of Abrir needs very little from it. It needs to know that the jornada is now in the list, and why the season could not be read, if it could not. So asegurarJornada returns that reason, empty when there is none, and throws when the jornada is still missing.

The index itself can go. The only use of it after the check is itemText(jornada), whose result is handed to mostrarJornada. findText with its default flags matches the whole text exactly, so the text at the index it returns is the text that was searched for. In the fallback, index 0 is the single entry just put there, which is again that text. Passing the text directly therefore selects the same entry.

The throw for a missing jornada has to stay outside the try block. If it moved inside, the catch for Error would take it for a season failure, and the document would open on a list of one jornada instead of being refused. In the new function, a successful reread clears the flag and falls through to the check below, while a failed one sets the flag and returns the reason from the catch.

Consider a document of jornada 12 when the list runs from 1 to 10, the season folder is set and the flag is false. The present code gets -1 from findText, skips the reread and throws "La jornada 12 de la combinación no está en la lista de jornadas." The new function evaluates the same condition, skips the reread and throws the same text. Formatting the message from the string "12" instead of the number makes no difference to it.

Now take the same document when the season folder is empty and reading the season fails. Today the list becomes the single entry "12", the index is 0, m_jornadaSinTemporada is true and sinTemporada holds the description of the error. With asegurarJornada, the list and the flag end up the same and the description is the return value. cargarJornada still receives true, because it is still passed whether that string is non-empty.

The header declares no member functions for these pieces, and this work should not need any. File-local functions are enough, because cuadroBase, the panels, CarpetaTemporada and rutaTemporadaActual are public in VentanaPrincipal. The flag is private, so Abrir passes it by reference. That also makes it plain at the call that the function may change it. The busy guard stays in Abrir, since its lifetime must cover the rest of the opening.

For the copy into the state, ponerContenido takes the whole DocumentoAbierto and not just its contenido, because the price, the column counts and the reduction level lie beside it. It leaves out the name, the base forecast and the saved mark. The name is set before the waiting events run, the marks must be in place before MostrarCondicionesAbiertas, and the saved mark has to come last, so that only a complete opening counts as saved. Moving those into one function would break that order.

One small reordering follows from this. The four record and column counts are now assigned before pestanasBase enables its quick tab, where today they come just after. They are plain fields whose assignment emits no signal, and enabling a tab should not consult them. The setters keep their relative order, which matters because they probably emit signals that repaint the status frame. A document without a reduction level still leaves the current Reduce in place.

I considered moving the whole body of contenidoActual next to ponerContenido, so that the two field lists would sit together. That would relocate code that is already clear. Instead, each one names the other in its comment, so whoever adds a field to one is told to look at its counterpart. I also leave the messages at the end of Abrir alone, because telling the season's reason depends on a member that nothing else here needs.

The existing tests of the document commands should hold unchanged. What I would most want pinned down is a save and reopen with a different percentage in every cell, since a swapped index survives equal values. After that come a document whose jornada is missing from a readable season, which must be refused, and one opened while the season cannot be read, which must open on its own jornada. In that last case the next opening should try the season again, because the flag stays true.

@@ -38,6 +38,14 @@
 constexpr int LargoNombre = 15;
 constexpr int AyudaCopiarCondiciones = 100;
 
+// Where the state keeps the percentage of a match and a sign: one flat array, a block of
+// NumPartidos for each sign, so match 2 of sign 1 lies at NumPartidos + 2. Saving and opening
+// both take the index from here.
+constexpr int indicePorcentaje(int partido, int signo)
+{
+    return partido + NumPartidos * signo;
+}
+
 // Runs the events already waiting, such as repaints. Handlers may run inside this call, so callers
 // must not count on the window being untouched after it.
 void dejarPasarMensajes()
@@ -45,6 +53,77 @@
     QCoreApplication::processEvents();
 }
 
+// Hides the conditions tabs and the generation, reduction and tickets panels. A new combination
+// and an opened document both start without them.
+void ocultarPaneles(VentanaPrincipal &ventana)
+{
+    ventana.panelGenerar->hide();
+    ventana.panelReducir->hide();
+    ventana.panelBoletos->hide();
+    ventana.pestanasCondiciones->hide();
+}
+
+// Makes sure that the jornada of a document is in the jornada list, or throws Error. Returns why
+// the season could not be read, or "" when there is nothing to tell. `soloDelDocumento` is the
+// window's mark that the list holds only an opened document's jornada; it is brought up to date.
+QString asegurarJornada(VentanaPrincipal &ventana, const QString &jornada, bool &soloDelDocumento)
+{
+    CuadroBase &cuadro = *ventana.cuadroBase;
+    const auto enLista = [&] { return cuadro.listaJornadas->findText(jornada) >= 0; };
+    if (soloDelDocumento || (ventana.CarpetaTemporada.isEmpty() && !enLista())) {
+        // The start could not read the season (its disk away, a save of it waiting): it is
+        // read again, and where it still can't be, the document opens all the same on its own
+        // jornada, without the season's matches, and the player is told the season's reason.
+        try {
+            cuadro.setJornadas(Inicio::JornadasQuiniela(ventana.rutaTemporadaActual()));
+            soloDelDocumento = false;
+        } catch (const Error &e) {
+            // The mark makes the next opening try the season again.
+            cuadro.setJornadas({jornada});
+            soloDelDocumento = true;
+            return e.description();
+        }
+    }
+    // Outside the try, so that a jornada missing from a list that could be read is a refusal and
+    // not taken for a season that can't be read.
+    if (!enLista())
+        throw Error(
+            QStringLiteral("La jornada %1 de la combinación no está en la lista de jornadas.")
+                .arg(jornada));
+    return {};
+}
+
+// The counterpart of VentanaPrincipal::contenidoActual: puts the percentages, the counts and the
+// price of an opened document into the state. The name, the base forecast and the saved mark are
+// left to Abrir, which sets each at its own moment.
+void ponerContenido(EstadoCombinacion &estado, const Documento::DocumentoAbierto &d)
+{
+    const Documento::ContenidoCombinacion &c = d.contenido;
+    estado.CombPorcentajes = c.CombPorcentajes;
+    for (int m = 0; m < NumPartidos; ++m) {
+        for (int s = 0; s < 3; ++s)
+            estado.PorcentajesQP[indicePorcentaje(m, s)] = c.PorcentajesQP(m, s);
+    }
+    estado.NumColPorcentajes = c.NumColPorcentajes;
+
+    estado.setAlDirecto(c.alDirecto);
+    estado.setCondicionadas(c.condicionadas);
+    for (int i = 0; i < Documento::NumNiveles; ++i)
+        estado.setReducidas(i, c.reducidas[i]);
+    estado.setDobles(c.dobles);
+    estado.setTriples(c.triples);
+    estado.setPrecio(d.precio);
+    // A document without reduction settings leaves the current ones in place.
+    if (d.reduce)
+        estado.Reduce = *d.reduce;
+    estado.CambiosQB = false;
+
+    estado.NumRegCnd = c.NumRegCnd;
+    estado.NumColCnd = d.NumColCnd;
+    estado.NumRegRed = c.NumRegRed;
+    estado.NumColRed = d.NumColRed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- saving
@@ -53,6 +132,7 @@
 {
     // A snapshot of what a document holds, taken from the combination state and the base forecast.
     // The conditions are not in it: guardarDocumento passes them to Documento::Guardar separately.
+    // Opening puts these fields back in ponerContenido and Abrir, so a new one is needed there too.
     Documento::ContenidoCombinacion c;
     c.nombre = m_estado.nombre();
     c.jornada = m_base.jornada();
@@ -66,10 +146,8 @@
     c.pleno15Base = m_estado.Pleno15Base;
     c.CombPorcentajes = m_estado.CombPorcentajes;
     for (int m = 0; m < NumPartidos; ++m) {
-        // The state keeps the percentages in one flat array, a block of NumPartidos for each sign:
-        // match 2 of sign 1 lies at NumPartidos + 2. Abrir undoes this with the same index.
         for (int s = 0; s < 3; ++s)
-            c.PorcentajesQP(m, s) = m_estado.PorcentajesQP[m + NumPartidos * s];
+            c.PorcentajesQP(m, s) = m_estado.PorcentajesQP[indicePorcentaje(m, s)];
     }
     c.NumColPorcentajes = m_estado.NumColPorcentajes;
     c.NumRegCnd = m_estado.NumRegCnd;
@@ -222,10 +300,7 @@
             BusyGuard ocupado(m_ocupada);
             Documento::BorrarTrabajo(RutaTrabajo());
             cuadroBase->setEditable(true);
-            panelGenerar->hide();
-            panelReducir->hide();
-            panelBoletos->hide();
-            pestanasCondiciones->hide();
+            ocultarPaneles(*this);
         }
         // The resets do nothing while the window is busy, so they come once it is idle again.
         ReiniciarCondiciones(Reinicio::Todas);
@@ -260,42 +335,15 @@
     // A document that cannot be shown is refused before the window changes: with no jornada
     // chosen, "new" could not bring the jornada list back.
     const QString ruta = m_estado.ArchivoCombinacion;
-    const RegCombinacion registro = Documento::LeerDocumento(ruta);
-    // findText gives -1 for a jornada not in the list, and the checks below rest on that.
-    int jornada = cuadroBase->listaJornadas->findText(QString::number(registro.Jornada));
-    QString sinTemporada;
-    if (m_jornadaSinTemporada || (CarpetaTemporada.isEmpty() && jornada < 0)) {
-        // The start could not read the season (its disk away, a save of it waiting): it is
-        // read again, and where it still can't be, the document opens all the same on its own
-        // jornada, without the season's matches, and the player is told the season's reason.
-        try {
-            cuadroBase->setJornadas(Inicio::JornadasQuiniela(rutaTemporadaActual()));
-            jornada = cuadroBase->listaJornadas->findText(QString::number(registro.Jornada));
-            m_jornadaSinTemporada = false;
-        } catch (const Error &e) {
-            sinTemporada = e.description();
-            // The list now holds this one jornada, so its index is 0. The flag makes the next
-            // opening try the season again.
-            cuadroBase->setJornadas({QString::number(registro.Jornada)});
-            jornada = 0;
-            m_jornadaSinTemporada = true;
-        }
-    }
-    // Still missing from a list that could be read: the opening stops before the window changes.
-    if (jornada < 0)
-        throw Error(
-            QStringLiteral("La jornada %1 de la combinación no está en la lista de jornadas.")
-                .arg(registro.Jornada));
+    const QString jornada = QString::number(Documento::LeerDocumento(ruta).Jornada);
+    const QString sinTemporada = asegurarJornada(*this, jornada, m_jornadaSinTemporada);
 
     // The jornada choice loads the teams before the marks and the conditions are restored.
-    cuadroBase->mostrarJornada(cuadroBase->listaJornadas->itemText(jornada));
+    cuadroBase->mostrarJornada(jornada);
     cargarJornada(!sinTemporada.isEmpty());
 
     cuadroBase->setEditable(false);
-    panelGenerar->hide();
-    panelReducir->hide();
-    panelBoletos->hide();
-    pestanasCondiciones->hide();
+    ocultarPaneles(*this);
     // No step is current: -1 matches none of the button indices.
     m_estado.setPasoActual(-1);
 
@@ -329,30 +377,9 @@
     m_estado.Pleno15Base = c.pleno15Base;
     MostrarCondicionesAbiertas(*pestanasCondiciones, m_condiciones, m_base);
 
-    m_estado.CombPorcentajes = c.CombPorcentajes;
-    for (int m = 0; m < NumPartidos; ++m) {
-        for (int s = 0; s < 3; ++s)
-            m_estado.PorcentajesQP[m + NumPartidos * s] = c.PorcentajesQP(m, s);
-    }
-    m_estado.NumColPorcentajes = c.NumColPorcentajes;
-
-    m_estado.setAlDirecto(c.alDirecto);
-    m_estado.setCondicionadas(c.condicionadas);
-    for (int i = 0; i < Documento::NumNiveles; ++i)
-        m_estado.setReducidas(i, c.reducidas[i]);
-    m_estado.setDobles(c.dobles);
-    m_estado.setTriples(c.triples);
-    m_estado.setPrecio(d.precio);
-    // A document without reduction settings leaves the current ones in place.
-    if (d.reduce)
-        m_estado.Reduce = *d.reduce;
-    m_estado.CambiosQB = false;
+    // The counts go into the state before the panels below show them.
+    ponerContenido(m_estado, d);
     pestanasBase->setTabEnabled(PestanasBase::PestanaRapida, true);
-
-    m_estado.NumRegCnd = c.NumRegCnd;
-    m_estado.NumColCnd = d.NumColCnd;
-    m_estado.NumRegRed = c.NumRegRed;
-    m_estado.NumColRed = d.NumColRed;
     panelGenerar->mostrarCondiciones(m_condiciones.NCond);
     panelGenerar->mostrarSeleccionadas(m_estado.condicionadas());
     if (d.hayReducidas)
